When a test starts the daemon with an environment entry whose name the test process already has, the child receives both values, and which one it reads is left to its lookup. The result can then depend on the shell or CI job that started the tests. The entry a test passes should be the only value the child gets for that name. A test should also be able to pass a bare "NAME" to start the daemon without that variable, which is impossible today. An entry with no name should fail the test. Variables the test does not mention must reach the child as before.

The environment for the child is a vector of pointers built in two passes. The first pass pushes every string from `environ`, and the second pushes every string from the `environment` argument. Nothing compares the two sets, and the comment above the loops admits it: a name the test already has appears twice in the child's environment.

That matters because a duplicated name has no defined winner. The usual `getenv` scans from the front and returns the first match, so the inherited value wins and the value the test asked for is silently ignored. A program that copies its environment into a map may pick the last one instead. In both cases the test names a value and cannot be sure that the daemon uses it, and the outcome changes with the machine the tests run on.

The second gap is that a test cannot take a variable away. Passing `NAME=` only offers an empty value, which is not the same as an unset variable for code that checks whether `getenv` returns null. The alternative today is to call `unsetenv` in the test process, which changes state for every later test in the same binary unless it is carefully restored. A list of changes that belongs to one child is the better place for this.

Take a test process that has `TZ=UTC` and passes `{"TZ=Asia/Tokyo"}`. Under the present lines the vector holds `TZ=UTC` somewhere among the inherited strings and `TZ=Asia/Tokyo` near the end, and a front-to-back lookup answers `UTC`. With the new lines the inherited `TZ=UTC` is erased before the test's entry is appended, so the child holds one `TZ` string and any lookup answers `Asia/Tokyo`.

Now take the same process passing `{"TZ"}`. Today the literal string `TZ`, with no equals sign, is appended after everything inherited, and `TZ=UTC` is still there, so the daemon still runs in `UTC`. With the new lines the bare name erases `TZ=UTC` and appends nothing, so the variable is unset in the child. If the test process has no `TZ` at all, the bare name finds nothing to erase and does no harm, which lets a test state its requirement without first asking what it inherited.

I want the merge to work on owned strings in a helper, `ChildEnvironment`, and to leave `Spawn` with only the conversion to `char*`. Filtering the pointer vector in place would also work, but it would mix name comparison with pointer handling in a function that already has plenty to do. The helper copies `environ`, then applies the entries in order. For each one it erases every string with the same name and appends the entry if it contains an equals sign. Applying them in order also settles what happens when a test passes one name twice: the later entry wins.

Comparing names needs care. A prefix check against `TZ` would also hit `TZDIR=/usr/share/zoneinfo`, so the comparison has to use the whole text before the first equals sign. `EntryName` returns exactly that, and it returns the whole entry when there is no equals sign, because `substr` accepts `npos` as a length. Only the first equals sign counts, so a value such as `OPTS=a=1` keeps its name `OPTS` and its full value.

An empty string or `=value` names no variable, so neither form of the request makes sense for it. Today such an entry goes into the child's environment unnoticed. It is almost certainly a mistake in the test, such as a name built from an empty string, so I report it with `ADD_FAILURE` and leave the entry out. This needs no new include, because the file already uses gtest.

Lifetime is the one thing that could go wrong in `Spawn`. The `char*` values point into the strings returned by the helper, so those strings need a named local in `Spawn` itself, not a temporary in the loop. All of this still happens before the fork, as the existing comment requires, since the allocation and the string work are not safe in the child. The signatures stay as they are: entries remain plain strings, and a test that passes none still gives the child every inherited string in its original order. I still have to check whether any existing test passes a name that is also set where the suite runs, because its daemon would now see the test's value.

A test can pin this down through the child itself. On Linux, once the daemon has written its start line to the log, `/proc/<pid>/environ` shows what it was started with, and `pid()` supplies the number. The cases worth having are a replaced name that occurs once with the new value, a bare name that is gone, a longer name with the same prefix that survives, and a name passed twice that keeps the later value. The comment at the top and the one beside the constructor should describe both entry forms, since a reader would not guess the bare form.

@@ -5,7 +5,9 @@
  * child's standard input. Tests push bytes with Send, end input with CloseInput, signal the child,
  * and wait on its log with WaitForText or on its exit with WaitExit. The reaped_ flag, set by
  * WaitExit and Running, stops the destructor from killing and waiting on a child already
- * collected.
+ * collected. The child inherits the test's environment, changed by the entries the test passes:
+ * "NAME=value" sets a variable in place of any inherited value, and a bare "NAME" removes it, so
+ * what the child sees there does not depend on the shell or CI job that started the tests.
  */
 #include "DaemonProcess.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -31,6 +34,35 @@
 const char kDemoFilter[] =
     "[Version]\nmajor = 1\nminor = 1\n"
     "[File]\nblack_ext = \"tmp\"\n";
+
+// The variable an environment entry is about: the text before its first '=', or the whole entry
+// when it has none.
+std::string EntryName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The test's own environment with `changes` applied in order, so the later of two entries for one
+// name wins. Inherited variables that no change names keep their order and come first.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry) entries.push_back(*entry);
+    for (const std::string& change : changes) {
+        const std::string name = EntryName(change);
+        if (name.empty()) {
+            ADD_FAILURE() << "environment entry without a name: \"" << change << "\"";
+            continue;
+        }
+        // Whole names are compared, so a change to TZ leaves TZDIR alone.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&name](const std::string& entry) {
+                                         return EntryName(entry) == name;
+                                     }),
+                      entries.end());
+        // A bare name only removes; "NAME=" still sets the variable, to an empty value.
+        if (change.find('=') != std::string::npos) entries.push_back(change);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -49,6 +81,9 @@
 
 // With /dev/null as output, Spawn leaves standard error as the test's own, so the daemon's errors
 // show in the test output.
+// An |environment| entry is either "NAME=value", which replaces an inherited variable of that name
+// or adds a new one, or a bare "NAME", which starts the daemon without that variable. Removing a
+// variable the test does not have is fine.
 DaemonProcess::DaemonProcess(const std::string& conf_path, const std::vector<std::string>& environment) {
     Spawn({SYNC_DAEMON_PATH, conf_path}, "/dev/null", environment);
 }
@@ -63,11 +98,10 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     // Built before the fork: the child only calls what is safe there.
+    // env points into the strings of entries, which therefore has to live as long as env does.
+    const std::vector<std::string> entries = ChildEnvironment(environment);
     std::vector<char*> env;
-    // Extra entries come after the inherited ones, so a name the test already has appears twice in
-    // the child's environment.
-    for (char** entry = environ; *entry; ++entry) env.push_back(*entry);
-    for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
+    for (const std::string& entry : entries) env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
     int pipe_fds[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd program; the dup2 copy on STDIN_FILENO
